The kernel switch tests check some kernel sets less than others. Which sets need a processor feature is asserted directly only for AVX2 and SSE2, the block width only for sets this processor can run, and a table's entry points not at all. Nor does any test show that a refused selection leaves the set in use alone. We want these promises checked for each kernel set they apply to, including the table of a built set that cannot run here. A test that selects a set must also put back the one it found, even if an exception ends it early.

The kernel switch decides which instruction-set build of the kernels the rewrite engine uses, and a mistake in it is quiet. A wrong table still produces something, and a missing entry point only fails when somebody calls it. The tests therefore have to pin the promises down for each set. At present they do so unevenly: some checks take one or two sets as a sample, and others depend on the processor that happens to run them.

The first uneven spot is `runs_with`. The direct assertions say that `KernelSet::avx2` does not run without the feature and that `KernelSet::sse2` does. Nothing there asserts anything directly about `KernelSet::scalar` or `KernelSet::neon`, or about any set when the feature is present. `CpuFeatures` has one member, `avx2`, and it holds only what a set needs beyond what the build already assumes. The rule is therefore short: with the feature every set runs, and without it every set but AVX2 runs. A loop over `every_set` states that rule, and it contains both of the present assertions.

`cpu_runs` has a similar gap. The test checks only that it is true for the active set, so a version that always returned true would pass that line. The function promises that the build has the set and that this processor runs it, and both halves can be asked separately through `is_built` and `runs_with`. I compare the two sides for each set. On an x86 build with scalar, SSE2 and AVX2 and a processor without AVX2, the expected value is true for scalar and SSE2. It is false for AVX2 because of the processor, and false for NEON because of the build.

The width check has a different problem, which is where it sits. It reads `kernels().width` after `select_kernel_set(set)`, so it can only speak about a set that was successfully selected. On that same processor without AVX2, the expected 32 is never compared with anything. The table itself is plain data, though, and `kernel_table_of` promises it for any built set. Reading its `width` member runs no AVX2 instruction, so I move the check into a test that walks `built_kernel_sets()`. Nothing is lost for the sets that can be selected, because the selection test still asserts that `&kernels()` equals `&kernel_table_of(set)`.

Once a test walks the tables, it should look at the rest of them too. I check that `table.set` names the set that was asked for, which catches two tables swapped in a lookup. I also check that the entry points are filled in, including each element of `find_by_keys`. That array has `unrolled_keys + 1` elements, one for each key count from 1 to `unrolled_keys` and one for any larger number, so no element should be empty. The exception is `find_by_buckets`, which is allowed to be `nullptr` where a byte lookup is not one instruction. I leave it unasserted and say why in a comment, so that nobody later takes the omission for an oversight.

Then there is refusal. `select_kernel_set` throws `std::invalid_argument` so that no other set stands in, and the selection test asserts the throw. An implementation that stored a fallback table and then threw would still satisfy that assertion. What matters to a caller that catches the exception is that `kernels()` returns the same table as before, so this needs its own assertion after each refusal.

I could add that assertion inside the selection loop, but it would be weak there. `every_set` ends with NEON, so on an x86 processor with AVX2 the set in use when NEON is refused is AVX2, which is already the best. A wrong fallback to the best set would leave AVX2 in use and go unnoticed. In a separate test I select scalar first and expect scalar after every refusal. With the same wrong fallback, `active_kernel_set()` would then give AVX2 and the test would fail. SSE2 and NEON are probably never built together, so nearly any build has at least one set to refuse.

Two tests now change process-wide state, which makes the restoring more important. Today the selection test stores `best` and calls `select_kernel_set(best)` as its last statement. If a call in the loop throws unexpectedly, GoogleTest catches the exception outside the body and that statement is skipped. If `kernel_table_of` threw just after SSE2 was selected, SSE2 would stay in use, and a later comparison of the active set with the best one could fail for a reason that has nothing to do with it.

A small object whose destructor restores the set solves this, since the destructor also runs while the exception unwinds the stack. A fixture with `TearDown` would work as well, as `KernelSets` does for the parameterised tests. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force the selection test out of `KernelSwitch`. The local object keeps its full name. The destructor calls a function that can throw, but only for a set that cannot run, and the set it restores was already in use.

The comment at the top says that the last test puts the set back, which stops being accurate with two such tests, so it has to describe both. No new include is needed, because `kernel_table.hpp` already declares `KernelTable` and `LiteralSearch`. What I still have to check is that every built table really fills in all of the entry points I assert. Its declaration exempts only `find_by_buckets`, so I expect this to hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how a kernel set is named, chosen and put in use. The choice is tested as a plain
  * function of made-up builds and processors, then against the real ones. Selecting a set changes
- * what kernels() returns to later callers, so the last test puts back the set it found.
+ * what kernels() returns to later callers, so each test that selects one puts back the set it
+ * found, however the test ends.
  */
 #include "rewrite/kernels/kernel_set.hpp"
 
@@ -25,6 +26,12 @@
   const auto built = built_kernel_sets();
   return std::find(built.begin(), built.end(), set) != built.end();
 }
+
+// Puts back the set that was in use when it was made, also when an exception ends the test.
+struct RestoreKernelSet {
+  const KernelSet found = active_kernel_set();
+  ~RestoreKernelSet() { select_kernel_set(found); }
+};
 
 TEST(KernelSwitch, NamesEachSet) {
   // The round trip also shows that the names differ: two sets sharing one could not both come
@@ -57,8 +64,12 @@
     EXPECT_EQ(best_kernel_set(c.built, CpuFeatures{.avx2 = c.avx2}), c.chosen)
         << kernel_set_name(c.chosen) << ", avx2 " << c.avx2;
   }
-  EXPECT_FALSE(runs_with(KernelSet::avx2, CpuFeatures{.avx2 = false}));
-  EXPECT_TRUE(runs_with(KernelSet::sse2, CpuFeatures{.avx2 = false}));
+  // Only the AVX2 set needs more of the processor than the build already assumes.
+  for (const KernelSet set : every_set) {
+    EXPECT_TRUE(runs_with(set, CpuFeatures{.avx2 = true})) << kernel_set_name(set);
+    EXPECT_EQ(runs_with(set, CpuFeatures{.avx2 = false}), set != KernelSet::avx2)
+        << kernel_set_name(set);
+  }
 }
 
 TEST(KernelSwitch, BuildsTheScalarSetFirstAndUsesTheBest) {
@@ -67,11 +78,34 @@
   EXPECT_EQ(built_kernel_sets().front(), KernelSet::scalar);
   EXPECT_EQ(active_kernel_set(), best_kernel_set(built_kernel_sets(), cpu_features()));
   EXPECT_TRUE(cpu_runs(active_kernel_set()));
+  // Running here takes both: the set in the build and what it needs in the processor.
+  for (const KernelSet set : every_set) {
+    EXPECT_EQ(cpu_runs(set), is_built(set) && runs_with(set, cpu_features()))
+        << kernel_set_name(set);
+  }
+}
+
+// A table is plain data, so that of a built set this processor cannot run is checked as well.
+TEST(KernelSwitch, FillsInTheTableOfEachBuiltSet) {
+  for (const KernelSet set : built_kernel_sets()) {
+    SCOPED_TRACE(kernel_set_name(set));
+    const KernelTable& table = kernel_table_of(set);
+    EXPECT_EQ(table.set, set);
+    // Scalar reports 16 too, like SSE2 and NEON.
+    EXPECT_EQ(table.width, set == KernelSet::avx2 ? 32u : 16u);
+    EXPECT_NE(table.find_marks, nullptr);
+    EXPECT_NE(table.find_marks_and_newlines, nullptr);
+    for (const LiteralSearch search : table.find_by_keys) EXPECT_NE(search, nullptr);
+    // find_by_buckets is left out: it may be nullptr, and the key filter then serves instead.
+    EXPECT_NE(table.find_one_by_one, nullptr);
+    EXPECT_NE(table.letter_scan, nullptr);
+    EXPECT_NE(table.letter_scan_with_endings, nullptr);
+  }
 }
 
 // What a test selects is what runs, and a set that cannot run is refused, not replaced.
 TEST(KernelSwitch, SelectsEachSetItCanRun) {
-  const KernelSet best = active_kernel_set();
+  const RestoreKernelSet restore;
   for (const KernelSet set : every_set) {
     if (!cpu_runs(set)) {
       EXPECT_THROW(select_kernel_set(set), std::invalid_argument) << kernel_set_name(set);
@@ -85,10 +119,19 @@
     select_kernel_set(set);
     EXPECT_EQ(active_kernel_set(), set);
     EXPECT_EQ(&kernels(), &kernel_table_of(set));
-    // Scalar reports 16 too, like SSE2 and NEON.
-    EXPECT_EQ(kernels().width, set == KernelSet::avx2 ? 32u : 16u) << kernel_set_name(set);
   }
-  select_kernel_set(best);
+}
+
+TEST(KernelSwitch, KeepsTheSetInUseWhenItRefusesAnother) {
+  const RestoreKernelSet restore;
+  // Scalar is seldom the best set, so a refusal that fell back to the best would show.
+  select_kernel_set(KernelSet::scalar);
+  for (const KernelSet set : every_set) {
+    if (cpu_runs(set)) continue;
+    EXPECT_THROW(select_kernel_set(set), std::invalid_argument) << kernel_set_name(set);
+    EXPECT_EQ(active_kernel_set(), KernelSet::scalar) << kernel_set_name(set);
+    EXPECT_EQ(&kernels(), &kernel_table_of(KernelSet::scalar)) << kernel_set_name(set);
+  }
 }
 
 }  // namespace
